Several camera tests promise more than they check, so a wrong camera could pass them. Perspective is tried at one distance and one field of view, the round trip between world and viewport would hide an error made in both directions, and the orthographic ray is tried at one corner. Refused sizes and clip planes are not read back, the marked camera is never disabled itself, and the depth order is also plain reverse creation order. Please make these tests fail when the promised behaviour is broken. Keep every existing check and leave the camera itself unchanged.

These tests pass against a correct camera, but several of them would also pass against a wrong one. In each case the inputs are too few or too special to separate the behaviour that the name or comment describes from a simpler, wrong one. So the fault is in the test logic, and the remedy is to choose inputs for which a right and a wrong camera give different answers.

The perspective test is the clearest example. The viewport points it uses all have z = 0 and an expected distance of 10, and the field of view is 90 degrees. At that angle half the visible height at distance 10 is also 10. A camera that simply treats 10 units as half the view, whatever the distance, still maps (0, 10, 0) to y = 1. That is an orthographic camera, and the perspective test accepts it.

I add points at z = 10, which is 20 units from the camera. There (0, 10, 10) must land at 0.5 + 0.5 x 10 / 20 = 0.75, while the fixed-height camera still says 1. I do the same for the horizontal axis, where the old right-edge point moves to x = 0.75. Then I switch to 60 degrees, where half the height at distance 10 is 10 x tan(30) = 5.7735. A camera that scales the height in proportion to the angle would use about 6.667 instead and put that point near 0.933 rather than at 1. At 90 degrees both formulas agree, which is why a second angle is needed.

The round trip has a different weakness. It converts a point to the viewport and back, and compares only the final result with the starting point. If both conversions leave out the rotation, they are still inverses of each other and the loop passes. The angles (20, 35, 0) then contribute nothing to the check.

To break that symmetry I tie the forward conversion to the transform. The distance in z must equal the dot product of the offset from the camera with its forward vector. For the world origin seen from (1, 2, -7), this is about 5.53, whereas a camera that ignores its rotation reports 7. A point 10 units straight ahead must also appear at the centre of the view with z = 10, and a point one unit above it along the camera's up must stay on the vertical centre line and appear higher. These hold in both projections, so they sit inside the existing loop without a branch. I prefer this to writing out viewport coordinates for the three points, because those would be long decimals that nobody could verify by reading.

The orthographic ray comment says that the start point moves with the pixel and the direction does not. Only the bottom left pixel is compared there, so a start point stuck at (-2.8125, -5) would satisfy it. I add the opposite corner, (1080, 1920), whose ray must start at (2.8125, 5) on the same near plane and still point along +z. Together the two corners pin both halves of the sentence.

The setter test says that a refused value leaves the setting alone, but it reads back only the field of view. Suppose SetClipPlanes stored the near value before comparing it with the far one. SetClipPlanes(5, 5) would still throw, the test would pass, and the camera would be left with a near plane of 5. Reading back the size and both planes catches this, since the camera header gives their defaults as 5, 0.3 and 1000.

Defaults alone are still a weak reference, because a setter that resets to its default on refusal would look correct. So I also store 45 degrees, a size of 3 and planes at 0.5 and 200, then try values past the limits: negative ones, 200 degrees, and a near plane behind the far one. Each must throw, and the stored values must survive. A check for equality with 0 or 180 would pass the old cases but not these. I stay away from angles between 0 and 1 degree, because the header documents the range as 1 to 179 and this test is not the place to settle that difference.

In the main camera test, the marked camera loses its place only because its object becomes inactive or is destroyed. Its own enabled switch is never turned off, although Camera::Main() is documented to consider enabled cameras only. I disable the marked camera, expect the first one, check that the mark is still set, and enable it again. Doing this before the object is deactivated returns the test to the state that the following steps rely on.

The depth test expects b before a, where b was created later. That is also what a list in reverse creation order gives, with no sorting at all. A third camera at depth 2 makes the required order b, c, a, which matches neither creation order nor its reverse. The same three cameras can show that a disabled camera and one on an inactive object drop out, that both come back in their places, and that lowering the depth of a to -3 moves it to the front. I use distinct depths throughout, because the header does not say how equal depths are ordered.

No engine code has to change, and every existing assertion stays. The new expectations come from the camera header's documented behaviour and from the arithmetic above, but the complete test executable still has to be run to confirm that the float tolerances hold. The default tolerance of 1e-3 should be ample, since the values involved are no larger than about 20.

@@ -50,9 +50,16 @@
     // With 90 degrees the top edge at distance 10 is 10 units up; the right edge aspect x 10 across.
     ExpectNear(cam->WorldToViewportPoint({0, 10, 0}), {0.5f, 1, 10});
     ExpectNear(cam->WorldToViewportPoint({10 * 1080.0f / 1920.0f, -10, 0}), {1, 0, 10});
+    // Twice as far away the same offsets cover half as much of the view: 0.5 + 0.5 x 10 / 20 = 0.75.
+    ExpectNear(cam->WorldToViewportPoint({0, 10, 10}), {0.5f, 0.75f, 20});
+    ExpectNear(cam->WorldToViewportPoint({10 * 1080.0f / 1920.0f, 0, 10}), {0.75f, 0.5f, 20});
     // Half way up to the top edge is viewport y = 0.75, and 0.75 x 1920 = 1440. The tolerance is
     // wider because the result is in pixels.
     ExpectNear(cam->WorldToScreenPoint({0, 5, 0}), {540, 1440, 10}, 0.05f);
+    // At 60 degrees the top edge at distance 10 is 10 x tan(30) = 5.7735 up. A height in proportion
+    // to the angle would agree at 90 degrees but not here.
+    cam->SetFieldOfView(60);
+    ExpectNear(cam->WorldToViewportPoint({0, 5.7735f, 0}), {0.5f, 1, 10});
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeight) {
@@ -75,8 +82,18 @@
     for (bool ortho : {false, true}) {
         Camera* cam = MakeCamera({1, 2, -7}, ortho);
         cam->GetTransform().SetEulerAngles({20, 35, 0});
+        // Two conversions that both ignored the rotation would still undo each other, so the way to
+        // the viewport is also held against the transform's own axes.
+        Vec3 position = cam->GetTransform().Position();
+        Vec3 forward = cam->GetTransform().Forward();
+        Vec3 ahead = position + forward * 10;
+        ExpectNear(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 10});
+        Vec3 above = cam->WorldToViewportPoint(ahead + cam->GetTransform().Up());
+        EXPECT_NEAR(above.x, 0.5f, 1e-3f);
+        EXPECT_GT(above.y, 0.5f);
         for (Vec3 p : {Vec3{0, 0, 0}, Vec3{2, -1, 3}, Vec3{-4, 3, 8}}) {
             Vec3 v = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR(v.z, Vec3::Dot(p - position, forward), 1e-3f);
             ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f);
         }
         Engine::Destroy(&cam->GetSceneObject());
@@ -107,6 +124,10 @@
     // and x = -5 x 0.5625 = -2.8125. Orthographic rays are parallel, so the start point moves with
     // the pixel and the direction does not.
     ExpectNear(r.origin, {-5 * 1080.0f / 1920.0f, -5, -10 + ortho->NearClip()});
+    // The opposite corner mirrors the start point on the same near plane and keeps the direction.
+    Engine::Ray opposite = ortho->ScreenPointToRay({1080, 1920});
+    ExpectNear(opposite.direction, {0, 0, 1});
+    ExpectNear(opposite.origin, {5 * 1080.0f / 1920.0f, 5, -10 + ortho->NearClip()});
 }
 
 // A field of view must lie strictly between 0 and 180 degrees, the size must be above 0, and the
@@ -118,8 +139,26 @@
     EXPECT_THROW(cam->SetOrthographicSize(0), Engine::ArgumentOutOfRangeError);
     EXPECT_THROW(cam->SetClipPlanes(0, 10), Engine::ArgumentOutOfRangeError);
     EXPECT_THROW(cam->SetClipPlanes(5, 5), Engine::ArgumentOutOfRangeError);
-    // A refused value leaves the setting alone, here at its default of 60.
+    // A refused value leaves the setting alone, here at the defaults.
     EXPECT_EQ(cam->FieldOfView(), 60);
+    EXPECT_EQ(cam->OrthographicSize(), 5);
+    EXPECT_EQ(cam->NearClip(), 0.3f);
+    EXPECT_EQ(cam->FarClip(), 1000);
+
+    // Values past the limits are refused like the limits themselves, and what was set before stays,
+    // which a fall back to the defaults would not give.
+    cam->SetFieldOfView(45);
+    cam->SetOrthographicSize(3);
+    cam->SetClipPlanes(0.5f, 200);
+    EXPECT_THROW(cam->SetFieldOfView(-30), Engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(cam->SetFieldOfView(200), Engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(cam->SetOrthographicSize(-2), Engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(cam->SetClipPlanes(-1, 10), Engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(cam->SetClipPlanes(10, 5), Engine::ArgumentOutOfRangeError);
+    EXPECT_EQ(cam->FieldOfView(), 45);
+    EXPECT_EQ(cam->OrthographicSize(), 3);
+    EXPECT_EQ(cam->NearClip(), 0.5f);
+    EXPECT_EQ(cam->FarClip(), 200);
 }
 
 TEST_F(CameraTest, MainCameraIsTheMarkedOneAmongEnabledCamerasOnActiveObjects) {
@@ -128,6 +167,12 @@
     Camera* marked = MakeCamera({});
     EXPECT_EQ(Camera::Main(), first);  // none marked: the first enabled one
     marked->SetMainCamera(true);
+    EXPECT_EQ(Camera::Main(), marked);
+    // A marked camera that is disabled itself is passed over too, and keeps its mark for later.
+    marked->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), first);
+    EXPECT_TRUE(marked->IsMainCamera());
+    marked->SetEnabled(true);
     EXPECT_EQ(Camera::Main(), marked);
     // The mark stays on the camera while its object is inactive, but the camera is passed over in
     // favour of the first enabled one.
@@ -153,6 +198,21 @@
     b->SetDepth(-1);
     // Lower depth comes first, so b precedes a although it was created later.
     EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{b, a}));
+    // With a third camera in between, the order is neither that of creation nor its reverse.
+    Camera* c = MakeCamera({});
+    c->SetDepth(2);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{b, c, a}));
+    // Disabled cameras and those on inactive objects are left out, and return to their places.
+    c->SetEnabled(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{b, a}));
+    b->GetSceneObject().SetActive(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{a}));
+    c->SetEnabled(true);
+    b->GetSceneObject().SetActive(true);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{b, c, a}));
+    // A later change of depth moves the camera.
+    a->SetDepth(-3);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{a, b, c}));
 }
 
 }  // namespace
